When a settings file is rewritten in place because its folder takes no temporary, a write that fails partway leaves old and new text mixed, or the old text with padding behind it. A failed rewrite should put the previous contents back whenever the disk still allows it. A file that can't be read, or that exceeds the settings size limit, should be refused untouched, since it can't be restored.

`rewriteInPlace` extends the file first when the new text is longer, so that a full disk should fail before any old byte changes. Everything after that is one chain of `seek`, `writeAll`, `SetEndOfFile` and `FlushFileBuffers`, and a failure anywhere in it only makes the function return false. By then the file may already be longer than it was, or partly overwritten. The header of `ProfileFile` promises that only a crash in the midst of the write can leave the file mixed, and an ordinary failed call breaks that promise. Extending the length is also no firm guarantee of room: on a compressed NTFS file, the clusters are probably only found when the data is written.

Take a file holding `[a]\r\nb=1\r\n`, which is 10 bytes, and a new text of 16 bytes. The present code extends the file to 16 bytes, and if the first `WriteFile` then fails, the file keeps its 10 old bytes followed by 6 bytes of padding. Now take the same file and the 5-byte text `[b]\r\n`. If the write succeeds but `SetEndOfFile` fails, the file reads `[b]\r\nb=1\r\n`, so the key has moved to another section. With the new lines, both cases write the 10 old bytes back from the start and cut the file at 10. The function still returns false.

Cutting the file back to its old length would be enough only if no byte had been written, and `writeAll` does not report how far it got. I therefore read the old contents into memory before anything changes, and use the same `overwrite` helper for the new text and for the restoration. A backup file beside the target is not an option, because this path exists for folders that refuse new files. If the extension itself fails, nothing has been written and the length has not grown, so I leave the file alone instead of writing the old bytes over themselves.

Reading first means opening with `GENERIC_READ | GENERIC_WRITE`, so a file that can be written but not read is now refused. That fits the header, which says an unreadable file can't be saved. I also refuse a target larger than `kMaxProfileFileSize`: it keeps the copy in memory small, and the header already says that such a file is never replaced. The open shares reading only, so no other process can write to the file between the copy and the rewrite. The settings store calls `save` without looking at its result, which makes a silently damaged file worse than a setting that was not kept.

The restoration is a best effort: if the disk refuses the old bytes too, the file can still end up mixed, and a process that is ended mid-write gets no restoration at all. A test should pin down that an in-place rewrite to a longer text and to a shorter one gives exactly the new bytes, and that a target over the limit keeps its bytes. The restoration itself needs a write that fails after the extension has succeeded, which is hard to provoke without a small or compressed volume.

@@ -21,6 +21,20 @@
       return false;
     }
     done += written;
+  }
+  return true;
+}
+
+// Reads the next size bytes of the file; false when it has fewer.
+bool readAll(HANDLE file, size_t size, std::string& bytes) {
+  bytes.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    DWORD got = 0;
+    if (!ReadFile(file, &bytes[done], static_cast<DWORD>(size - done), &got, nullptr) || got == 0) {
+      return false;
+    }
+    done += got;
   }
   return true;
 }
@@ -53,20 +67,29 @@
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
 }
 
+// Writes bytes whole from the file's start, cuts off the rest, and flushes
+// the file to the disk.
+bool overwrite(HANDLE file, const std::string& bytes) {
+  return seek(file, 0) && writeAll(file, bytes) && SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
 // Rewrites the file target itself with bytes: the room for them is taken
-// first, so a full disk fails before any byte of the old file changes;
-// then the text is written whole from the start, the rest cut off, and
-// the file flushed to the disk.
+// first, so a full disk fails before any byte of the old file changes.
+// Should the writing fail all the same, the old bytes, read beforehand,
+// are put back as far as the disk allows.
 bool rewriteInPlace(const std::wstring& target, const std::string& bytes) {
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
+  std::string old;
   auto length = static_cast<LONGLONG>(bytes.size());
-  bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
-  if (ok && length > size.QuadPart) ok = seek(file, length) && SetEndOfFile(file);
-  ok = ok && seek(file, 0) && writeAll(file, bytes) && SetEndOfFile(file) &&
-       FlushFileBuffers(file);
+  bool ready = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
+               static_cast<unsigned long long>(size.QuadPart) <= kMaxProfileFileSize &&
+               readAll(file, static_cast<size_t>(size.QuadPart), old);
+  if (ready && length > size.QuadPart) ready = seek(file, length) && SetEndOfFile(file);
+  bool ok = ready && overwrite(file, bytes);
+  if (ready && !ok) overwrite(file, old);
   return CloseHandle(file) && ok;
 }
 
